Building the CHIP-8 machine contract validates the key input family, the key application schema and the key input IDs, but takes its other built-in constants on trust. A malformed contract, artifact, key payload or configuration schema ID is published as it stands. So are reversed artifact length limits, a repeated quirks preset, a default preset missing from the choices, or two keys sharing one input ID. Consumers would then meet a contract that contradicts itself, far from the mistake. Construction should stop with a clear invariant message in these cases. The contract built from sound constants must stay the same.

The comment above require_identifier says that a bad built-in constant stops contract construction. That is true for the constants which pass through that function, and in build_input_catalog those are kKeySchemaFamily, kKeyApplicationSchemaId and each formatted key ID. The other schema IDs never reach it. machine_identity, artifact_contract, key_payload_schema and build_configuration_schema each wrap their constant in std::string and put it straight into a SchemaRef.

The relations between constants are unchecked as well. artifact_contract passes kArtifactMinLength and kArtifactMaxLength side by side without comparing them. build_configuration_schema copies every entry of kVariants into the choices and then writes "chip8" as the default, as a separate literal. Nothing ties that literal to the list, so renaming a variant could leave the schema offering a default that its own domain does not contain.

Take a kVariants that holds only "schip" and "xochip". The present lines produce a quirks field with those two choices and the default "chip8", and construction succeeds. With the new lines, the count of "chip8" in kVariants is zero, so lumivar::fatal receives "listed CHIP-8 default quirk preset". If the list instead held "chip8" twice, the present loop would publish both copies, whereas the new loop stops at the first of them with "distinct CHIP-8 quirk presets".

The artifact limits behave in a similar way. With a minimum of 4096 and a maximum of 1, the present code returns an ArtifactContract that no length can satisfy. The new comparison fails and reports "ordered CHIP-8 artifact length limits". Equal limits still pass, because the comparison is <=, and a fixed-size artifact is a reasonable thing to declare.

For the schema IDs I want validation and conversion to happen in one step, so I add checked_schema_id, which validates the text and returns the std::string that SchemaRef needs. The alternative is a block of require_identifier calls at the top of the contract builder. That would keep the checks away from the places where the IDs are used, and a direct call to key_payload_schema or build_configuration_schema would skip them. Returning the checked string covers those direct calls too. It also leaves the version argument at each call site, which matters because the configuration schema uses kConfigurationSchemaVersion while the others spell out 1, 0, 0.

The helper passes "schema family ID" as the kind word. That is slightly loose wording for a schema ID, but build_input_catalog already uses the same word for kKeyApplicationSchemaId, so the four other IDs are held to the rule that the application schema already meets. A new kind word is probably harmless, since it looks like message text, but it gains nothing here. I leave kMachineId outside this check, because I would first have to confirm that a machine ID follows the same grammar as a schema ID.

The remaining conditions are plain booleans, so they go through a small require_invariant, which calls lumivar::fatal with the invariant text just as require_identifier does. I considered static_assert for the artifact limits, since the constants are probably constexpr. A runtime check does not depend on that, and it gives every broken constant the same kind of failure with the same style of message. Returning an error is not attractive either, because these builders return their values directly and a caller has no sensible recovery from a wrong built-in constant.

The quirks checks count entries in kVariants itself rather than in the choices being built. That keeps them independent of how ChoiceDomain stores its elements, and one variant_count helper serves both the uniqueness check and the default check. Counting inside the loop is quadratic, but a preset list is short. The default becomes a single static constexpr array, default_quirks, used for both the check and the JsonValue, so the value that is checked cannot drift from the value that is published. The integer fields keep their literals, because each default already stands next to its bounds.

The key inputs need one further check. The loop validates the form of each ID, but two keys that format to the same valid ID would both be accepted, and a consumer that looks inputs up by ID could not tell them apart. A std::set of the IDs seen so far catches this. The insertion has to come before the declaration is built, because that step moves id away. If key 1 also formatted as chip8.key.0, the present loop would append two declarations with that ID, while the new loop stops on the second with "distinct CHIP-8 key input IDs".

For sound constants the result does not change. checked_schema_id returns the same text that std::string produced before, the choices keep the order of kVariants, the default is still "chip8", and the artifact limits are passed on in the same positions. The extra work is small: key_payload_schema validates its ID on each call, which means once per key while the catalog is built. The one assumption to confirm is that the present constants satisfy the new checks, and building the contract once settles that.

A test can pin the successful path: the quirks choices equal kVariants in order and contain the default, the input IDs are distinct and run from chip8.key.0 to chip8.key.f, and the schema IDs equal their constants. The failing branches depend on constants fixed at compile time, so an ordinary test cannot reach them without parameters that I do not want to add to these builders. Any existing test that builds the contract will exercise the new conditions, which is where a wrong constant should show up.

@@ -2,10 +2,14 @@
  * Assembles the CHIP-8 machine contract: machine identity, artifact limits, the configuration
  * schema, a catalog of one input per keypad key, an empty execution-limit catalog, the normalizer
  * catalog and the coordinate schemas. machine_contract builds it on its first call and returns the
- * same object afterwards.
+ * same object afterwards. The builders check the built-in schema IDs, the artifact limits, the
+ * quirks presets and the key input IDs, and stop on a constant that breaks the contract.
  */
 #include "chip8_bundle/contract/machine_contract.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "chip8_bundle/contract/capability_catalog.hpp"
@@ -15,37 +19,70 @@
 namespace chip8::bundle {
 namespace {
 
+// Calls lumivar::fatal with the invariant text when a relation between built-in constants does
+// not hold.
+void require_invariant(bool holds, const char* invariant) {
+  if (!holds) lumivar::fatal(invariant);
+}
+
 // An invalid identifier calls lumivar::fatal with the invariant text rather than returning an
 // error, so a bad built-in constant stops contract construction.
 void require_identifier(std::string_view kind_word, std::string_view text, const char* invariant) {
   if (!lumivar::validate_identifier(kind_word, text)) lumivar::fatal(invariant);
 }
 
+// Validates a built-in schema ID and returns it as the string a SchemaRef holds, so that an ID
+// cannot be published unchecked.
+std::string checked_schema_id(std::string_view id, const char* invariant) {
+  require_identifier("schema family ID", id, invariant);
+  return std::string(id);
+}
+
+// Number of entries in kVariants that equal the given variant.
+auto variant_count(std::string_view variant) {
+  return std::count(std::begin(kVariants), std::end(kVariants), variant);
+}
+
 lumivar::MachineIdentity machine_identity() {
   return lumivar::MachineIdentity{std::string(kMachineId), std::string(kBundleVersion), std::string(kMachineVersion),
                                   std::string(kEmulatorVersion),
-                                  lumivar::SchemaRef{std::string(kContractSchemaId), {1, 0, 0}}};
+                                  lumivar::SchemaRef{
+                                      checked_schema_id(kContractSchemaId, "canonical CHIP-8 contract schema ID"),
+                                      {1, 0, 0}}};
 }
 
 lumivar::ArtifactContract artifact_contract() {
-  return lumivar::ArtifactContract{lumivar::SchemaRef{std::string(kArtifactSchemaId), {1, 0, 0}}, std::nullopt,
-                                   kArtifactMinLength, kArtifactMaxLength, 1};
+  // Equal limits are allowed and describe a fixed-size artifact.
+  require_invariant(kArtifactMinLength <= kArtifactMaxLength, "ordered CHIP-8 artifact length limits");
+  return lumivar::ArtifactContract{
+      lumivar::SchemaRef{checked_schema_id(kArtifactSchemaId, "canonical CHIP-8 artifact schema ID"), {1, 0, 0}},
+      std::nullopt, kArtifactMinLength, kArtifactMaxLength, 1};
 }
 
 }  // namespace
 
-lumivar::SchemaRef key_payload_schema() { return lumivar::SchemaRef{std::string(kKeyPayloadSchemaId), {1, 0, 0}}; }
+lumivar::SchemaRef key_payload_schema() {
+  return lumivar::SchemaRef{checked_schema_id(kKeyPayloadSchemaId, "canonical CHIP-8 key payload schema ID"),
+                            {1, 0, 0}};
+}
 
 // Choices for quirks come from kVariants in order, and the defaults are chip8, 12 cycles and seed
-// 0. cycles_per_frame spans 1 to 4294967295 and machine_seed spans 0 to 2^63-1, both in steps of
-// 1.
+// 0. kVariants must list each variant once and must include the default. cycles_per_frame spans 1
+// to 4294967295 and machine_seed spans 0 to 2^63-1, both in steps of 1.
 lumivar::ConfigurationSchema build_configuration_schema() {
+  static constexpr char default_quirks[] = "chip8";
+  require_invariant(variant_count(default_quirks) > 0, "listed CHIP-8 default quirk preset");
   lumivar::ChoiceDomain presets;
-  for (const std::string_view variant : kVariants) presets.choices.emplace_back(variant);
+  for (const std::string_view variant : kVariants) {
+    require_invariant(variant_count(variant) == 1, "distinct CHIP-8 quirk presets");
+    presets.choices.emplace_back(variant);
+  }
   lumivar::ConfigurationSchema schema;
-  schema.schema = lumivar::SchemaRef{std::string(kConfigurationSchemaId), kConfigurationSchemaVersion};
+  schema.schema =
+      lumivar::SchemaRef{checked_schema_id(kConfigurationSchemaId, "canonical CHIP-8 configuration schema ID"),
+                         kConfigurationSchemaVersion};
   schema.fields.push_back({"quirks", "Quirks Preset", "Execution quirk preset used by the CHIP-8 core",
-                           std::move(presets), lumivar::JsonValue("chip8")});
+                           std::move(presets), lumivar::JsonValue(default_quirks)});
   schema.fields.push_back({"cycles_per_frame", "Cycles per frame", "Machine instructions executed per hardware frame",
                            lumivar::IntegerDomain{1, 4294967295, 1}, lumivar::JsonValue(12)});
   schema.fields.push_back({"machine_seed", "Machine seed", "Seed governing machine state evolution",
@@ -59,11 +96,14 @@
   require_identifier("schema family ID", kKeyApplicationSchemaId, "canonical CHIP-8 input application schema");
   lumivar::InputCatalog catalog{lumivar::input_catalog_schema(), {}};
   catalog.inputs.reserve(kKeyInputCount);
+  std::set<std::string> seen_ids;
   // One declaration per key, with IDs from format_key_input_id (chip8.key.0 to chip8.key.f). Each
   // takes the key payload schema, applies at frame start, and may be scheduled or delivered live.
   for (std::uint8_t key = 0; key < kKeyInputCount; ++key) {
     std::string id = format_key_input_id(key);
     require_identifier("input ID", id, "canonical CHIP-8 key input ID");
+    // Checked while id still holds its text; the declaration below moves it away.
+    require_invariant(seen_ids.insert(id).second, "distinct CHIP-8 key input IDs");
     catalog.inputs.push_back(lumivar::InputDeclaration{
         std::move(id),
         key_payload_schema(),
